The icon generator can exit with status 0 although orvell.ico is incomplete, either because its 256-pixel image was not encoded or because the file was not fully written. Such a run should end with status 1, so that a build does not go on with a broken Windows icon.

The result for orvell.ico rests on `ico.write(icoFile(windowsSizes)) > 0`, and that check is too weak in two ways. `QFile::write` returns the number of bytes it accepted, so a short write still passes. `QFile` also buffers, so an error may only surface when the buffer goes to disk, and here that happens in the destructor, after the return value has been computed. Separately, `icoImage` ignores the results of `buffer.open` and `image.save` for the PNG case. If encoding fails, it returns whatever is in `png`, probably nothing, and `icoFile` appends that to `data` like any other image.

I want the failure to travel through the values these functions already return. An empty `QByteArray` is never a valid image or a valid .ico file, so `icoImage` can return one when the PNG cannot be made, and `icoFile` can pass it on by returning empty as well. A `bool` out-parameter would say the same with more plumbing. In `main` I compare the written count with the full size and call `flush()`, whose result joins `ok`. `QSaveFile` would also keep an old icon through a failed write, but the exit status is what matters here, and `QFile` is enough for that.

Suppose the icon data is 200000 bytes and the disk fills after 65536. Today 65536 > 0 holds, and the program returns 0 if the other images were saved. With the new check 65536 differs from 200000, so `ok` is false and the result is 1. If the 256-pixel PNG fails to encode, today the other eight images and the directory still make a non-empty file, so the check passes. With the change `icoFile` returns nothing and `main` returns 1.

I build the data before opening the file, because opening with `WriteOnly` truncates. An encoding failure therefore leaves any existing orvell.ico untouched, while a failed write can still leave a partial file behind, now with status 1. A successful run writes the same bytes as before. A test should pin that status 0 goes with a complete file, and that an output device without space gives 1.

@@ -141,8 +141,8 @@
     if (image.width() >= 256) {
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray(); // icoFile takes an empty image as a failure
         return png;
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -181,8 +181,12 @@
     out.u16(1); // icons
     out.u16(int(images.size()));
     QList<QByteArray> data;
-    for (const QImage& image : images)
+    for (const QImage& image : images) {
         data.append(icoImage(image));
+        // Without one of its images the file would be broken: give none at all.
+        if (data.last().isEmpty())
+            return QByteArray();
+    }
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
@@ -230,7 +234,10 @@
     QList<QImage> windowsSizes;
     for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
         windowsSizes.append(mainIcon(size));
+    const QByteArray icoData = icoFile(windowsSizes);
     QFile ico(dir + QStringLiteral("/orvell.ico"));
-    ok = ico.open(QIODevice::WriteOnly) && ico.write(icoFile(windowsSizes)) > 0 && ok;
+    // Flushed here, as an error on closing the file would go unnoticed.
+    ok = !icoData.isEmpty() && ico.open(QIODevice::WriteOnly) &&
+         ico.write(icoData) == icoData.size() && ico.flush() && ok;
     return ok ? 0 : 1;
 }
